Building a bank where no file exists yet can destroy somebody else's data. A build takes the name with an empty file. If another program writes to that name meanwhile, a finished build silently replaces those contents, and a cancelled build can delete them. The same loss occurs when a file with contents appears just before the build takes the name. Such contents must survive: the build should fail with `B_FILE_EXISTS`, even when replacing was allowed, and cancelling must leave them alone. A build that fails to start should also not leave its own empty file behind.

When `existed_` is false, `Open` creates an empty file under the bank's name and locks it, so that a second build of the same bank meets the lock. From then until the end of the build, the code treats whatever is at that name as its own. That assumption is weak, because the lock only stops programs that ask for it. A shell redirection, a copy or a save from an editor goes straight through.

Three places act on the assumption. `Commit` calls `replacement_.Commit()` without looking at the target, and that call renames the partial file over it. `Abandon` compares device and inode and then unlinks, but it never looks at the size. `Open` falls back to locking an existing file when creation answers `B_FILE_EXISTS`, and then carries on as if that file had been there and accepted from the start.

Take a concrete case. A build starts for `kit.bank`, which does not exist, so `Open` creates it with size 0. Halfway through, another program redirects 12 bytes into `kit.bank`. The redirection truncates and writes the same inode, so `st_size` becomes 12 while device and inode stay equal to `holderDevice_` and `holderInode_`. Under the present lines, a successful `Commit` renames the new bank over those 12 bytes and returns `B_OK`. If the user cancels instead, the identity test in `Abandon` passes and `unlink` deletes the file. The 12 bytes are lost either way.

The distinction I need is simple: an empty regular file carries nothing that can be lost, and anything else does. I put it in `HasContents`, which is true for a file that is not regular or whose size is above zero. The build writes only to the partial file, so its own file under the bank's name stays empty. A size above zero therefore always means that another program has been there.

I use `lstat` rather than `stat` for this test. A rename or an unlink acts on the name itself, so if someone has put a symbolic link there, the link is what would be lost. With `stat`, a link that leads to an empty file would look harmless. `Abandon` has a related weakness today: if the empty file has been moved elsewhere and linked from the old name, `stat` follows the link, finds the matching inode, and the link is removed.

In `Commit` the condition is `!existed_` together with `NameTaken`. I considered testing `holdsName_` and comparing inodes instead, but that answers the wrong question. A foreign file that is empty does no harm even though its inode differs, while the build's own file is a problem once it has been filled. Testing `existed_` also covers a build that went through the fallback in `Open` and so never set `holdsName_`. When the name has been freed altogether, `lstat` fails, `NameTaken` is false and the commit goes ahead as it does today.

A refused commit follows the path of a failed one. The status is `B_FILE_EXISTS`, so `committed_` depends on `replacement_.Abandon()`, which removes the partial file. Nothing has been renamed at that point, so `committed_` should come out false, and a later `Abandon` still does its cleaning. In the example, `Commit` now returns `B_FILE_EXISTS`, `RemoveHolder` sees a size of 12 and leaves the file alone, and the 12 bytes survive.

The fallback in `Open` needs the same question, asked after the lock is taken. The order matters: while another build is still running, the lock attempt must keep answering `B_BUSY`, which tells the user more than a remark about an existing file. Once the lock is obtained, a file with contents is one that appeared after the check, for instance the finished bank of a faster build. Today it is accepted and later replaced. With the new lines the lock is released and `B_FILE_EXISTS` is returned.

An empty file in that fallback must still be accepted. Another build may have created it and not yet locked it when this one takes the lock, and refusing there could make both builds fail. I do not mark such a file as held by this build either. `holdsName_` keeps meaning that this build created the file, so `Abandon` does not remove an empty file made by somebody else.

There is a cost for users who allow replacement. `Open` and `Commit` do not know whether replacing was allowed, because the class remembers only whether a file was there. A build that found the name free will therefore refuse a later file even with `--force`. I think that is the right side to err on: the permission was given when there was nothing to replace, and running the command again settles it. Builds over a bank that was already there skip both new tests, since `existed_` is true for them.

The last gap is in `Open` itself. If the empty file has been created and `replacement_.SetTo` then fails, for example on a full device, the function returns the error with the empty file still in place and the lock still held. The caller may well call `Abandon` afterwards, but a function that reports failure should not depend on that. I let `Open` call `Abandon` itself in this case. The mutex is not recursive, so the lock guard becomes a `std::unique_lock` that is released first. A second `Abandon` from the caller remains harmless, because `holdsName_` is already false by then.

These tests cannot be perfect. Between `NameTaken` and the rename, `replacement_.Commit()` flushes the partial file, and a program that writes in that interval still loses its contents. `RemoveHolder` has a much shorter gap between `lstat` and `unlink`. Even so, the exposure shrinks from the length of the whole build to the final flush and rename, and it needs nothing beyond the calls already in use here.

For callers, the signatures stay as they are. `Open` could already fail with various codes, and the build and rewrite commands compare its status with `B_OK`, so `B_FILE_EXISTS` takes their existing failure path. What remains to be checked is that the message they print after a failed `Commit` reads sensibly with that code.

Tests should pin down the outcomes on disk. After `Check` and `Open` on a free name, writing 12 bytes to the bank's path must make `Commit` return `B_FILE_EXISTS`, with the 12 bytes intact and no partial file left, and `Abandon` must then keep the file. The same holds for a different file moved over the name. A file with contents created between `Check` and `Open` must make `Open` return `B_FILE_EXISTS`, while an empty one lets it succeed. Finally, an undisturbed build should still commit, and an undisturbed cancel should still leave the name free.

@@ -29,6 +29,31 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether something would be lost with the name of the file that info describes. Only an empty
+// regular file carries nothing, which is what holds the name of a bank while it is built.
+bool HasContents(const struct stat& info) {
+    return !S_ISREG(info.st_mode) || info.st_size > 0;
+}
+
+// True when path names something that a rename over it would destroy. A link is not followed:
+// the rename would replace the link itself.
+bool NameTaken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && HasContents(info);
+}
+
+// Removes the empty file that a build made at path to hold the name. The name may belong to
+// another file by now, or another program may have written into the holder: both stay.
+void RemoveHolder(const std::string& path, dev_t device, ino_t inode) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || info.st_dev != device || info.st_ino != inode) {
+        return;
+    }
+    if (!HasContents(info)) {
+        ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -80,7 +105,8 @@
 }
 
 status_t BankTarget::Open() {
-    const std::lock_guard<std::mutex> hold(mutex_);
+    std::unique_lock<std::mutex> hold(mutex_);
+    const std::string path = Path();
     status_t status = B_FILE_EXISTS;
     if (!existed_) {
         // Nothing there yet: an empty file holds the name, so that a second build of the same
@@ -88,7 +114,7 @@
         status = lock_.SetTo(&ref_,
                              B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS | B_LOCK_FOR_WRITING);
         struct stat info {};
-        if (status == B_OK && ::stat(Path().c_str(), &info) == 0) {
+        if (status == B_OK && ::lstat(path.c_str(), &info) == 0 && !HasContents(info)) {
             holdsName_ = true;
             holderDevice_ = info.st_dev;
             holderInode_ = info.st_ino;
@@ -96,12 +122,25 @@
     }
     if (status == B_FILE_EXISTS) {
         status = lock_.SetTo(&ref_, B_READ_WRITE | B_LOCK_FOR_WRITING);
+        // The name was free when it was checked, so nobody agreed to lose a file that has come
+        // since. An empty one is no loss: it may be the holder of another build that created
+        // it but did not get the lock.
+        if (status == B_OK && !existed_ && NameTaken(path)) {
+            lock_.Unset();
+            status = B_FILE_EXISTS;
+        }
     }
     if (status != B_OK) {
         return status;
     }
     if (status = replacement_.SetTo(&ref_, kPartialTag); status == B_OK) {
         status = replacement_.GetPartialRef(&partial_);
+    }
+    if (status != B_OK) {
+        // Nothing will be built, so the name is given back at once. Abandon takes the mutex
+        // itself.
+        hold.unlock();
+        Abandon();
     }
     return status;
 }
@@ -117,7 +156,11 @@
 
 status_t BankTarget::Commit() {
     const std::lock_guard<std::mutex> hold(mutex_);
-    const status_t status = replacement_.Commit();
+    // The writer lock stops only the programs that ask for it. Where no file was before the
+    // build, contents under the bank's name are another program's, and the build gives way to
+    // them. An existing bank is replaced as agreed.
+    const bool taken = !existed_ && NameTaken(Path());
+    const status_t status = taken ? B_FILE_EXISTS : replacement_.Commit();
     // A failed commit leaves the bank as it was, unless only the folder's flush failed after
     // the rename: then the new bank is in place, and the replacement refuses to abandon it.
     committed_ = status == B_OK || replacement_.Abandon() == B_NOT_ALLOWED;
@@ -130,12 +173,10 @@
         return;
     }
     replacement_.Abandon();
-    struct stat info {};
-    if (holdsName_ && ::stat(Path().c_str(), &info) == 0 && info.st_dev == holderDevice_ &&
-        info.st_ino == holderInode_) {
-        ::unlink(Path().c_str());
+    if (holdsName_) {
+        RemoveHolder(Path(), holderDevice_, holderInode_);
+        holdsName_ = false;
     }
-    holdsName_ = false;
     lock_.Unset();
 }
 
